The TileView tests check how many bar segments light up only for a range of 0 to 24, or one without width. A bar that ignored the low end of the range would still pass. Please cover ranges that start below and above zero, including one of another width.

The helper boost() takes only a reading and fixes s.low at 0 and s.high at 24. With that range a whole reading inside it, the reading's distance from the low end and the number of lit segments are all the same number. A bar that divided the reading by high alone, or that simply lit one segment per unit, would therefore give the right picture. Real channels can well have ranges that start below zero, so this blind spot matters.

I want the range to be something a test can choose, so I give boost() two further parameters, low and high, with defaults of 0 and 24. Calls that pass only a reading keep the state they get today, and the comment about one unit per segment has to say that it holds for the default range. I could instead overwrite low and high on the returned state in the new test, but passing them makes each case read as one complete input.

Two ranges are enough. The range from -12 to 12 is still 24 wide, so it isolates the low end: a reading of 0 is halfway and should light 12 segments, whereas dividing 0 by the high end would light none. Its two ends should give 0 and 24. The range from 100 to 196 is 96 wide, so one segment stands for 4 units. A reading of 124 is a quarter of the way and should light 6 segments, and 172 is three quarters and should light 18. A bar that counted units from the low end would light all 24 for 124.

SegmentBar lights segment i once the fraction passes i / 24, so a share that lies exactly on a boundary must not light the next segment. All the shares I pick are 0, a quarter, a half, three quarters or 1, which a double holds exactly, so rounding cannot tip a count. The fraction itself is probably worked out from low and high where the tile's look is built. The failure message should name the reading and both ends, because the same reading means different things in different ranges.

@@ -36,15 +36,15 @@
 constexpr QSize smallSize(160, 78);
 
 // The printed value stays "12.5" whatever the reading is; `reading` drives the bar alone. With a
-// range of 0 to 24 and 24 segments, one unit is one segment.
-TileState boost(double reading) {
+// range of 0 to 24, the default, and 24 segments, one unit is one segment.
+TileState boost(double reading, double low = 0, double high = 24) {
   TileState s;
   s.caption = "Boost / manifold";
   s.units = "psi";
   s.value = "12.5";
   s.reading = reading;
-  s.low = 0;
-  s.high = 24;
+  s.low = low;
+  s.high = high;
   s.min = "-9.8";
   s.max = "18.1";
   s.accent = Theme::pink;
@@ -167,6 +167,22 @@
   // equals both ends.
   flat.low = flat.high = 5;
   EXPECT_EQ(litSegments(grab(bigBar(flat), bigSize), bigSize, pink), 0);
+}
+
+TEST(TileView, TheBarMeasuresTheReadingFromTheLowEndOfItsRange) {
+  Gallery gallery;
+  struct Case {
+    double low, high, reading;
+    int lit;
+  };
+  // The first range is 24 wide but starts below 0; in the second, 96 wide, a segment is 4 units.
+  const Case cases[] = {{-12, 12, -12, 0}, {-12, 12, 0, 12}, {-12, 12, 12, 24},
+                        {100, 196, 124, 6}, {100, 196, 172, 18}};
+  for (const auto& [low, high, reading, lit] : cases) {
+    const QImage image = grab(bigBar(boost(reading, low, high)), bigSize);
+    gallery.add(image);
+    EXPECT_EQ(litSegments(image, bigSize, pink), lit) << reading << " in " << low << " to " << high;
+  }
 }
 
 TEST(TileView, ADisabledTileIsDimWithoutUnitsTagsOrMinMaxAndNeverFlashes) {
